The site map benchmark measures one fixed tree: 1,000,000 nodes in 1000 folders of up to 999 files. That gives no way to see how its figures grow with the size of the site, or how one huge folder compares with many small ones, short of rebuilding the program.

Let the number of folders and the files per folder be given on the command line, and have the output state both. Without arguments the measured tree must stay as it is. Arguments that describe no usable tree should end the run with a usage message and exit status 2 before anything is set up.

The shape of the measured tree is fixed at compile time. `Folders` is 1000 and `FilesPerFolder` is 999, both `constexpr int`, and `Fill` reads them directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Every run therefore answers the same question about the same tree of 1,000,000 nodes.

For a benchmark of a virtual view that is a real limit. The site map is meant to cost something only for the rows on screen, and the child lookups of the store are meant to stay logarithmic whatever the folder size. A single size cannot confirm either claim. It takes at least two sizes to tell a constant cost from a linear one, and two layouts of equal size to tell the cost of a wide folder from the cost of many folders.

I replace the two constants with a small struct, `TSiteShape`, whose default member values are the same 1000 and 999. `main` reads an optional pair of numbers into it and passes it to `Fill`. The alternative of making the constants mutable globals would be shorter, but it would hide from the signature of `Fill` what it depends on. Running several shapes in one process is also tempting, but the second shape would then start with a used view and a used record pool, so its figures would not be comparable with the first. One shape per process keeps each run equally fresh.

The arithmetic of the present tree is worth keeping exactly. The last folder gets two plain files fewer than the others and then `needle.htm`, so it holds one file less than its siblings. With the host counted, the total is 1 + `Folders` + `Folders` × `FilesPerFolder` - 1, which is `Folders` × (`FilesPerFolder` + 1). For the defaults that is 1000 × 1000, the round million which the opening comment promises. `Nodes` holds this formula, so the size check and the comment rest on the same expression.

That formula sets the lower bounds. With two files per folder the last folder has no plain file and only the needle, which is one less than two, as the formula says. With one file per folder the last folder would still need the needle, so it would hold one file rather than none and the count would be off by one. I therefore require at least 2 files per folder and at least 1 folder, instead of adding a special case for a tree that nobody would want to measure.

There is an upper bound as well. The printed descendant count is an `int32_t`, a node takes 104 bytes before its names, and the view adds its own records on top. I cap the tree at 10,000,000 nodes, ten times the default. That is enough to show a trend, and it stops a typing mistake from exhausting the memory of the machine. `Nodes` widens both operands to `int64_t` before adding and multiplying, so even two arguments of 2147483647 give a correct product that the cap refuses.

For parsing I use `std::from_chars` and demand that it consumes the whole argument. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an `int` as an error. A negative number parses, but the minimum rejects it.

Either both numbers are given or neither. A lone number would be ambiguous, because a reader of the command line could take it for the total number of nodes. Any other number of arguments leads to the usage text on standard error and exit status 2. I choose 2 because status 1 probably already means that the search missed its node; that has to be checked at the end of `main`. The check comes first in `main`, before the platform variable is set, the controls are initialised and the temporary folder is made, so a refused run leaves nothing behind.

Two inputs show the difference. `bench_sitemap 100 999` today ignores both numbers and reports `site_tree_nodes: 1000000 nodes`. Under the new lines it builds 100 folders, the last with 997 plain files and the needle, and should report 100 × 1000, that is 100,000 nodes. `bench_sitemap 1 999999` should report 1,000,000 nodes again, but all the files then sit in one folder: 999,997 plain ones followed by `needle.htm`.

This second example is also why the output has to name the shape. The node count is the same as for the default tree, so two saved outputs could not be told apart by `site_tree_nodes` alone. I print `site_tree_folders` and `files_per_folder` right after it, in the same "name: value unit" form. A script that looks figures up by name is unaffected, while one that counts lines would notice two more.

Inside `Fill` I leave the work per URL alone. Moving the folder prefix out of the inner loop would be an easy saving, but it would change what `store_fill` measures, and new figures could no longer be compared with earlier ones. The lock is still taken once around the whole fill, and the needle is still added after every other URL, which the later comparison with the last descendant relies on.

The struct needs a name that does not collide with the control library, which follows the naming of a well-known set of form classes where `TShape` is a likely control. `TSiteShape` avoids that. The new includes are all from the standard library: `<charconv>` for the parsing, `<cstring>` for the length of an argument, `<cstdint>` for the wide count, and `<string>` and `<system_error>` for names that the code uses directly.

A test should pin down that a run without arguments still reports 1,000,000 nodes, and that a small shape such as 1 folder and 2 files reports 3: the host, the folder and the needle. It should also check that `0 999`, `10 1`, `10 12x`, a single argument and a shape one step over the cap, such as `1 10000000`, each exit with status 2 and print nothing on standard output. `1 9999999` is exactly 10,000,000 nodes and is accepted, but it is too heavy for a routine test.

@@ -1,12 +1,23 @@
-// Site map benchmark: the main window's site map over a site tree of
-// 1,000,000 nodes (one host, 1000 folders of up to 999 files; the last file
-// is named "needle.htm"): reveal and scroll to the last node, paint the rows
-// on screen, rebuild the whole view, and search for the last node's name.
+// Site map benchmark: the main window's site map over a site tree of one
+// host with folders of files, the last file named "needle.htm": reveal and
+// scroll to the last node, paint the rows on screen, rebuild the whole view,
+// and search for the last node's name.
 // Prints each figure as "name: value unit".
+//
+// Usage: bench_sitemap [folders files_per_folder]
+// Without arguments the tree has 1,000,000 nodes (1000 folders of up to 999
+// files). Runs with other shapes show how the figures grow with the tree, or
+// with a single folder. Arguments that give no usable tree end the program
+// with a usage message and exit status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Forms.h"
@@ -18,10 +29,41 @@
 
 namespace {
 
-// With the last folder holding 997 plain files plus needle.htm, Fill adds 999 × 999 + 998 =
-// 998,999 file URLs.
-constexpr int Folders = 1000;
-constexpr int FilesPerFolder = 999;
+constexpr int MinFolders = 1;
+// The last folder has one file less than the others and still needs room for needle.htm.
+constexpr int MinFilesPerFolder = 2;
+// Keeps a mistyped number from using up the machine's memory.
+constexpr int64_t MaxBenchNodes = 10'000'000;
+
+// The shape of the site tree below its one host. Every folder has FilesPerFolder files but the
+// last, which has one less, needle.htm included.
+struct TSiteShape {
+  int Folders = 1000;
+  int FilesPerFolder = 999;
+
+  // The host, the folders and the files: 1 + Folders + Folders × FilesPerFolder - 1.
+  int64_t Nodes() const { return int64_t(Folders) * (int64_t(FilesPerFolder) + 1); }
+};
+
+// Reads text as a decimal number; false unless all of it is one and it is at least min.
+bool ReadCount(const char* text, int min, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= min;
+}
+
+// Takes the shape from the command line: both numbers, or none for the default shape.
+bool ReadShape(int argc, char** argv, TSiteShape& shape) {
+  if (argc <= 1) return true;
+  return argc == 3 && ReadCount(argv[1], MinFolders, shape.Folders) &&
+         ReadCount(argv[2], MinFilesPerFolder, shape.FilesPerFolder) && shape.Nodes() <= MaxBenchNodes;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_sitemap [folders files_per_folder]\n");
+  std::fprintf(stderr, "  folders at least %d, files_per_folder at least %d,\n", MinFolders, MinFilesPerFolder);
+  std::fprintf(stderr, "  folders * (files_per_folder + 1) at most %lld\n", static_cast<long long>(MaxBenchNodes));
+}
 
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -34,20 +76,27 @@
   return Millis(start);
 }
 
-void Fill(TListObj& Store) {
+void Fill(TListObj& Store, const TSiteShape& shape) {
   // The recursive mutex is taken once for the whole fill rather than once per URL.
   std::lock_guard<std::recursive_mutex> lock(SiteTreeMutex);
-  for (int d = 0; d < Folders; ++d)
-    for (int f = 0; f < FilesPerFolder - (d == Folders - 1 ? 2 : 0); ++f)
+  const int lastFolder = shape.Folders - 1;
+  for (int d = 0; d < shape.Folders; ++d)
+    for (int f = 0; f < shape.FilesPerFolder - (d == lastFolder ? 2 : 0); ++f)
       Store.AddUrl(1, "http://site.test/d" + std::to_string(d) + "/f" + std::to_string(f) + ".htm");
   // Added after every other URL; the search result is later checked against the root's last
   // descendant.
-  Store.AddUrl(1, "http://site.test/d" + std::to_string(Folders - 1) + "/needle.htm");
+  Store.AddUrl(1, "http://site.test/d" + std::to_string(lastFolder) + "/needle.htm");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a refused run leaves nothing behind.
+  TSiteShape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    PrintUsage();
+    return 2;
+  }
   // Overwrite flag 0 keeps a Qt platform already set in the environment; otherwise it runs without
   // a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -72,7 +121,7 @@
     showText(s, n, c, t, w);
   };
 
-  const double fill = Timed([&] { Fill(*form->Store); });
+  const double fill = Timed([&] { Fill(*form->Store, shape); });
   TDataObj* last = form->Store->Root->Child(0)->LastDescendant();
   TBitmap picture;
   const double reveal = Timed([&] {
@@ -98,6 +147,9 @@
   const bool found = form->SiteMap.FocusedNode() == last;
 
   std::printf("site_tree_nodes: %d nodes\n", form->Store->Root->Descendants);
+  // Trees of different shapes can have the same number of nodes.
+  std::printf("site_tree_folders: %d folders\n", shape.Folders);
+  std::printf("files_per_folder: %d files\n", shape.FilesPerFolder);
   std::printf("store_fill: %.0f ms\n", fill);
   std::printf("reveal_last_node: %.1f ms\n", reveal);
   std::printf("paint_rows_on_screen: %.1f ms\n", paint);
